The collaborator tests only cover situations with a single possible answer: one shape in the searched scene, one service able to serve a lookup, a reference field that keeps its first target. They should also pin down which collaborator a component gets when several qualify:

- a reference that is copied, re-pointed, or cleared
- a scene holding several matches, at different depths and under a deactivated root
- a read-only and a writable service installed together, and a service replaced by another

Components rely on these choices, and a wrong one hands over a valid but unintended object. The existing checks stay as they are.

The file covers three ways of finding a collaborator: Ref, the by-kind search in a named scene, and ServiceLocator. Square is the only class here that implements IShape, and each lookup has at most one right answer. The existing checks therefore separate "found" from "null", but they do not separate "the right one" from "another one that also fits". The second mistake is harder to notice in a running program, because the caller receives a live object and carries on with it.

All three mechanisms do promise a choice. The scene search is documented as returning the first match, with roots in file order and each root walked in pre-order. ServiceLocator documents that Set replaces a service of the same type, and that a const lookup also finds a service installed as writable. Ref is assigned like a pointer, so it has to follow its latest target in every respect, including the check that tells it the target has died. I want one test per mechanism that puts two or more candidates side by side.

The fixtures need a second implementer of IShape. Two Square objects would be enough to compare addresses, but they could not show that a search for a concrete kind passes over an earlier match of the interface. I therefore add Triangle, a component that also inherits IShape and returns 3 from Corners. A scene can then hold two matches for IShape of which only one is a Square. The comment above IShape says that both tests below ask for the interface and not for Square. That stops being true once one check asks for Square by name, so the comment has to change too.

For Ref, the important case is a field that moves from one living target to another, after which the first target is destroyed. A Ref keeps a pointer, a holder and a weak watch on the target's life, and these three must change together. If the field pointed at the Triangle while still watching the Square, Get would return the right address until the Square's object was freed, and would then return null although the Triangle is alive. With holder.shape moved from Square to Triangle and the object Before destroyed, the test expects holder.shape.Get() to be the Triangle's address.

A copy taken before the move serves as the control. It still refers to the Square, so its Holder() is Before while the field's Holder() is After, and once Before is freed the copy must read as null. This shows that the destruction really took place, so the field's survival means something. The dead copy can then be given the Triangle, which covers assigning over an expired watch. Clearing the field with nullptr afterwards must leave the copy untouched, since each Ref holds its own state. The Square is never bound to a plain reference in this test, so no dangling reference to it is left to be read by accident.

For the search, creation order and walk order must disagree, otherwise the test could pass for the wrong reason. The root First is created empty, then Second with a Square, and only then does First get a child with a Triangle. Pre-order finishes the branch of First before it reaches Second, so FindInScene<IShape>("Test") must give the Triangle. A search that looked at every root before any child would give the Square on Second instead, and so would one that went by component creation order. Asking for Square in the same scene must skip the Triangle and give the one on Second.

Two more steps in the same scene complete the order. Adding a Square to First itself must change the answer to that Square, because an object is searched before its children. Deactivating First must then hide both its own Square and the child's Triangle, so the answer falls through to Second. The existing test ends with SetActive(false) and a null result, because nothing else matches in that scene. Here the same call leaves another candidate, so the check also shows that the search goes on past an inactive root. No frame is needed in between, as in the existing check.

For services, the test that stands already removes a registration and expects null at its end. What I add is both entries present at once. With a Triangle installed as IShape and a const Square installed as const IShape, the const lookup must return the Square and the writable lookup the Triangle. If the fallback to the writable entry were tried first, the const lookup would return the Triangle, which is a valid shape but the wrong one. Replacing the writable service must change only the writable lookup, and removing the read-only entry must then expose the replacement, not the service it displaced.

I considered extending the existing tests instead of writing new ones. Each of them tells one story, though, and extra candidates would blur what their null results prove. Separate tests keep those checks untouched and give a failure a name that states the broken rule. The opening comment of the file should mention the question of choice as well, since it is now part of what the file covers.

The one thing I take from elsewhere is that CreateRoot appends to the scene's roots. That is probably so, since the roots are described as being in file order, but it is worth checking because the search test depends on it. Components added to a live, active object are documented as awake at once, and the search itself only looks at active objects, so adding the Square after Activate is safe. The tests compare addresses throughout, because that states exactly which candidate is meant.

@@ -1,5 +1,6 @@
 // The ways a component finds its collaborators: checked designer references,
-// the by-kind search inside one named scene, and typed services.
+// the by-kind search inside one named scene, and typed services. Each is also
+// asked which collaborator it gives when more than one would do.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Square inherits this beside Component, so a search for IShape has to cross from the component to
-// an unrelated base. That is why both tests below ask for the interface and not for Square.
+// an unrelated base. That is why the tests below ask for the interface, except where a check is
+// about one concrete kind.
 struct IShape {
     virtual ~IShape() = default;
     virtual int Corners() const = 0;
@@ -19,6 +21,12 @@
 class Square final : public engine::Component, public IShape {
 public:
     int Corners() const override { return 4; }
+};
+
+// A second kind of shape, so a scene can hold two matches for IShape of which only one is a Square.
+class Triangle final : public engine::Component, public IShape {
+public:
+    int Corners() const override { return 3; }
 };
 
 class Holder final : public engine::Component {
@@ -53,6 +61,32 @@
     EXPECT_EQ(holder.shape.Holder(), nullptr);
 }
 
+TEST(Ref, FollowsTheTargetItWasGivenLast) {
+    test::Harness h;
+    auto& before = h.scene.CreateRoot("Before");
+    auto& after = h.scene.CreateRoot("After");
+    auto& triangle = after.AddComponent<Triangle>();
+    auto& holder = h.scene.CreateRoot("Holder").AddComponent<Holder>();
+    holder.shape = &before.AddComponent<Square>();
+    engine::Ref<IShape> copy = holder.shape;
+    holder.shape = &triangle;
+    h.world.Activate(h.scene);
+    h.Frame();
+    EXPECT_EQ(holder.shape.Holder(), &after);
+    EXPECT_EQ(copy.Holder(), &before);
+
+    // Only the copy still watches the Square, so only the copy may go dead with it.
+    h.world.Destroy(before);
+    h.Frame();
+    EXPECT_EQ(holder.shape.Get(), &triangle);
+    EXPECT_EQ(copy.Get(), nullptr);
+    // A dead reference can be given a new target, and clearing one leaves the other alone.
+    copy = &triangle;
+    holder.shape = nullptr;
+    EXPECT_FALSE(holder.shape);
+    EXPECT_EQ(copy.Get(), &triangle);
+}
+
 TEST(World, FindsByKindOnlyInsideTheNamedLiveScene) {
     test::Harness h;
     auto& other = h.world.CreateScene("Other");
@@ -70,6 +104,23 @@
     // the search, with no frame in between.
     first.Object().SetActive(false);
     EXPECT_EQ(h.world.FindInScene<IShape>("Other"), nullptr);
+}
+
+TEST(World, FindsTheFirstMatchInPreOrder) {
+    test::Harness h;
+    auto& first = h.scene.CreateRoot("First");
+    auto& later = h.scene.CreateRoot("Second").AddComponent<Square>();
+    // Made after the Square, yet met before it: the first root's branch is finished first.
+    auto& nested = first.CreateChild("Nested").AddComponent<Triangle>();
+    h.world.Activate(h.scene);
+    EXPECT_EQ(h.world.FindInScene<IShape>("Test"), &nested);
+    EXPECT_EQ(h.world.FindInScene<Square>("Test"), &later) << "a shape of another kind is passed over";
+    // An object's own components come before those of its children.
+    auto& own = first.AddComponent<Square>();
+    EXPECT_EQ(h.world.FindInScene<IShape>("Test"), &own);
+    // An inactive root hides its whole branch, and the search goes on to the next root.
+    first.SetActive(false);
+    EXPECT_EQ(h.world.FindInScene<IShape>("Test"), &later);
 }
 
 TEST(ServiceLocator, KeepsReadOnlyAndWritableServicesApart) {
@@ -91,4 +142,21 @@
     EXPECT_EQ(services.Get<const IShape>(), nullptr);
 }
 
+TEST(ServiceLocator, PrefersTheEntryOfTheExactType) {
+    engine::ServiceLocator services;
+    Triangle writable;
+    Triangle replacement;
+    const Square readOnly;
+    services.Set<IShape>(writable);
+    services.Set<const IShape>(readOnly);
+    EXPECT_EQ(services.Get<const IShape>(), &readOnly);
+    EXPECT_EQ(services.Get<IShape>(), &writable);
+    // Replacing the writable service leaves the read-only one in place.
+    services.Set<IShape>(replacement);
+    EXPECT_EQ(services.Get<IShape>(), &replacement);
+    EXPECT_EQ(services.Get<const IShape>(), &readOnly);
+    services.Remove<const IShape>();
+    EXPECT_EQ(services.Get<const IShape>(), &replacement);
+}
+
 }  // namespace
